An error made in JavaScript mode cannot carry the error that led to it: the `cause` in `new TypeError("bad save", { cause: e })` is not kept by the construct handlers. Handing an error object to `$ERROR` is no help either, because the report comes out as an empty text. Errors of all seven types should keep the `cause` of their options object as a non-enumerable property. `$ERROR` should report an object by its string form, followed by its chain of causes, and must still end when that chain loops. Reports of string arguments stay as they are.

The seven construct handlers all go through `MakeError`, which hands the arguments to `JS_CreateErrorObject` and stores the object that comes back. Nothing in `MakeError` looks at a second argument. `JS_CreateErrorObject` probably reads only the message, which I still have to check. So a script that catches a low-level error and throws a more meaningful one loses the first error, unless it attaches it by hand.

The reporting side has a matching gap. `JS_TestFailed` reads its argument with `Arg_GetString`, which is documented to give null for objects without any message of its own. The handler then turns null into `""`, so calling `$ERROR(e)` in a catch block reports an empty text. Keeping a cause is of little use if the built-in that reports failures cannot show the error itself, so I treat the two as one feature.

For the constructor side, `MakeError` is the right place, because one change there covers every error type without touching the seven handlers. Extending `JS_CreateErrorObject` would be the other candidate. However, it is declared for the whole runtime and probably also serves the errors that the runtime throws itself, which have no options object. I read the option with `JS_Get`, because it is documented to leave the output unset when there is no such property. That lets me tell a missing `cause` from one that is present but undefined: the first adds no property, and the second does. The property is stored with `JS_SetNamed` as configurable and writable but not enumerable, so a for-in loop over the error does not start listing it.

`JS_Get` may call a getter, and that getter may throw. In that case no cause is stored, and `MakeError` still writes the new error to the result while the exception is on its way to its handler. I also skip the options object when `JS_Unwinding()` is already true after `JS_CreateErrorObject`. Converting the message could itself have thrown, and no more script code should run on top of that exception. The check that `made` holds an object protects the same path, since its `obj` is used directly.

For the report, I convert each value with `JS_ToString`, so an error appears through its own `toString`. `JS_OwnPrimitive` would avoid running script code, but it gives only `[object <class>]` for an error, which drops the message the reader needs. The price is that `$ERROR` now runs an object's conversion methods and a possible `cause` getter, which it does not do today. If one of them throws, I make no report and let that exception continue. If a value simply cannot be converted, the list stops there and whatever has been gathered is reported. For a first object that cannot be converted this is the same empty text as now.

Take `e = new TypeError("bad save", { cause: new RangeError("index 9") })`. Under the present code `MakeError` does nothing with the options object, and `$ERROR(e)` calls `Runtime_Error` with `""`. With the change, `e.cause` is the `RangeError`. With the usual error `toString`, the report reads `TypeError: bad save`, then on the next line `Caused by: RangeError: index 9`. A cause need not be an error: with `{ cause: 42 }` the second line is `Caused by: 42`, and the list ends there because a number has no further cause to follow.

Since `cause` is writable, a script can assign `e.cause = e`, so the walk needs a bound. I allow the object itself plus eight causes, which makes at most nine entries for a loop like that. A fixed count is simpler than remembering visited objects, and it also keeps long chains readable. `kVMErrorMessageMax` is 1024, so `Runtime_Error` probably cuts very long texts anyway.

Values in this runtime own references to strings and arrays, so each converted text and each followed cause has to be released on the normal path and on the early exits. The current link stays in a local `RValue` while script code runs, which is where the collector expects a native function to keep the objects it still needs. For the text I use `TextBuffer` from `core/args.h`, which the file already includes, and I pass the result through `"%s"` as the handler does now, so a percent sign in a message is harmless.

Arguments that are not objects still take the `Arg_GetString` path, so a string is reported exactly as before, and a missing argument is still handled by that reader. Tests should pin down the cause on each of the seven types, its absence when the options object lacks one or is not an object, and its absence from for-in. They should also cover a throwing `cause` getter, the two-line report above, and a self-referencing cause that ends after nine entries.

@@ -1,6 +1,7 @@
 // The exception handlers that compiled code calls ("@@try_hook@@",
 // "@@throw@@" ...), "$ERROR" and its twins, and the construct handlers of the
-// seven error types.
+// seven error types. An error made with an options object keeps its "cause",
+// and "$ERROR" of an object reports the object's text and its causes'.
 #include "core/args.h"
 #include "core/runtime_error.h"
 #include "script/js_functions.h"
@@ -10,12 +11,58 @@
 
 namespace {
 
+constexpr char kErrorCause[] = "cause";
+
+// Gives a new error the cause that its options argument names, when that is an
+// object with one (an undefined cause counts). A getter may throw: the error
+// then stays without a cause.
+void AddCause(QZObjectBase* error, const RValue* options) {
+  if (!JS_IsObjectValue(options)) return;
+  RValue cause;
+  JS_MarkUnset(&cause);
+  const int status = JS_Get(options->obj, &cause, kErrorCause);
+  if (status == kJSOk && !JS_IsAbsentValue(&cause)) {
+    JS_SetNamed(error, kErrorCause, &cause, kJSConfigurable | kJSWritable);
+  }
+  RValue_Clear(&cause);
+}
+
 void MakeError(RValue* result, const char* name, QZObjectBase* prototype, int argc, RValue* args) {
   RValue made;
   RValue_MarkEmpty(&made);
   JS_CreateErrorObject(name, prototype, &made, argc, args);
+  if (argc > 1 && JS_IsObjectValue(&made) && !JS_Unwinding()) AddCause(made.obj, &args[1]);
   RValue_Clear(result);
   *result = made;
+}
+
+// A script can make a chain of causes that loops: a report ends after these.
+constexpr int kMaxReportedCauses = 8;
+
+// Appends the text of the value, then that of each cause on a line of its own,
+// up to the first that has no text. False when a method or getter threw.
+bool AppendWithCauses(TextBuffer* report, const RValue* value) {
+  RValue current;
+  RValue_MarkEmpty(&current);
+  RValue_Copy(&current, value);
+  int status = kJSOk;
+  for (int shown = 0; shown <= kMaxReportedCauses && !JS_IsAbsentValue(&current); ++shown) {
+    RValue text;
+    RValue_MarkEmpty(&text);
+    status = JS_ToString(&text, &current);
+    if (status != kJSOk) break;
+    if (shown > 0) TextBuffer_Append(report, "\nCaused by: ");
+    TextBuffer_Append(report, JS_Text(&text));
+    RValue_Clear(&text);
+    RValue cause;
+    JS_MarkUnset(&cause);
+    if (JS_IsObjectValue(&current)) status = JS_Get(current.obj, &cause, kErrorCause);
+    if (status != kJSOk) break;
+    RValue_Clear(&current);
+    current = cause;
+  }
+  RValue_Clear(&current);
+  return status != kJSThrown;
 }
 
 }  // namespace
@@ -81,6 +128,13 @@
 
 void JS_TestFailed(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   HandlerArgs<1> a(argc, args);
+  if (JS_IsObjectValue(a)) {
+    TextBuffer report;
+    TextBuffer_Init(&report, 256);
+    if (AppendWithCauses(&report, a)) Runtime_Error("%s", report.base);
+    TextBuffer_Free(&report);
+    return;
+  }
   const char* text = Arg_GetString(a, 0);
   Runtime_Error("%s", text ? text : "");
 }
